The modal loop test says that a text posted to the window waits in the message box, but it only checks that the box received the text. A game that shows the box and returns at once, with the question still open, would pass. The test should fail unless the posted text is answered inside the modal loop, and should confirm that no box is answered when there is no screen.

`BoxScreen` stands in for a screen with a message box. `ShowMessageBox` stores the text and sets `Frames` to 3, and `Update` counts down and calls `EndModal(7)` when the count reaches 0. For `ShowModalText("Carry on?", 2)` the returned 7 shows that the loop ran until the answer. The posted text has no such evidence: `OnWindowMessage` returns false, and the only other check compares `factory.Box.Text`, which is set the moment the box is shown. The comment above it promises a wait that nothing verifies.

Suppose the handler for `msg::User` called `ShowMessageBox` and returned without entering the modal loop. `Text` would be "The session is full", the call would return false, and both present checks would pass with `Frames` still at 3. With the new checks the box has answered only once, for "Carry on?", so the expected count of 2 fails. `AnswerDepth` is 0 as well, because showing a box resets it, so the second check also fails. When the handler does wait, three updates bring `Frames` to 0, the count becomes 2 and the depth recorded at that moment is above 0.

The smallest fix would be to check that `Frames` is 0 after the posted text. That catches the missing wait, but it says nothing about where the answer arrived. The existing `ModalDepth` check has a similar weakness: 0 is also the value when no loop was ever entered. I therefore let the box count its answers and record `TheGame->ModalDepth` just before it calls `EndModal`. Together with the depth of 0 afterwards, this shows that a loop was entered and left again. I expect the depth to be greater than 0 rather than exactly 1, because the test cares that the answer comes from inside a loop, not how many levels the game counts.

The depth has to be read before `EndModal`, so that the check does not depend on what that call does to the game's counters. Resetting it in `ShowMessageBox` matters too, since otherwise the value left by "Carry on?" would satisfy the check for the posted text. The answer count is deliberately not reset, because its progress from 1 to 2 ties each answer to its own box.

The part without a screen claims that nothing waits, and there the -1 and the log line are already checked. I add that the answer count stays at 2, the box keeps the posted text and the modal depth is 0, which would expose a game that still reached the screen after its factory was taken away. The game declares that `ShowModalText` returns -1 at once when no screen can show the text, so these expectations follow from its contract. The existing checks all stay, and the box still answers with 7 after three frames.

@@ -204,9 +204,13 @@
 
 namespace {
 
-// A common screen whose message box answers with 7 after three frames.
+// A common screen whose message box answers with 7 after three frames. It counts its answers and keeps
+// the modal depth at which the last shown box was answered (0: not yet), which tells a box the game
+// waited for from one it only showed.
 struct BoxScreen final : GameScreen {
     int Frames = -1;
+    int Answered = 0;
+    int32_t AnswerDepth = 0;
     std::string Text;
     std::string Hidden;
     bool OnHiddenCommand(const char* text) override
@@ -216,8 +220,11 @@
     }
     void Update(float) override
     {
-        if (Frames > 0 && --Frames == 0)
+        if (Frames > 0 && --Frames == 0) {
+            ++Answered;
+            AnswerDepth = TheGame->ModalDepth;
             TheGame->EndModal(7);
+        }
     }
     void Draw() override { }
     bool OnWindowMessage(uint32_t, uint64_t, int64_t) override { return false; }
@@ -226,6 +233,7 @@
     {
         Text = text;
         Frames = 3;
+        AnswerDepth = 0;
         return true;
     }
 };
@@ -246,12 +254,17 @@
     SetScreenFactory(&factory);
     EXPECT_EQ(game->ShowModalText("Carry on?", 2), 7);
     EXPECT_EQ(factory.Box.Text, "Carry on?");
+    EXPECT_EQ(factory.Box.Answered, 1);
+    EXPECT_GT(factory.Box.AnswerDepth, 0) << "the answer comes inside the modal loop";
     EXPECT_EQ(game->ModalDepth, 0);
 
-    // A text posted to the window waits in the box too.
+    // A text posted to the window waits in the box too: the message is done only after the answer.
     const char* posted = "The session is full";
     EXPECT_FALSE(game->OnWindowMessage(msg::User, 0, int64_t(reinterpret_cast<intptr_t>(posted))));
     EXPECT_EQ(factory.Box.Text, posted);
+    EXPECT_EQ(factory.Box.Answered, 2) << "the posted text was shown but not waited for";
+    EXPECT_GT(factory.Box.AnswerDepth, 0) << "the answer comes inside the modal loop";
+    EXPECT_EQ(game->ModalDepth, 0);
 
     // The text of a key capture goes to the current screen's hidden command.
     EXPECT_TRUE(game->OnKeyText("IP"));
@@ -261,6 +274,9 @@
     SetScreenFactory(nullptr);
     EXPECT_EQ(game->ShowModalText("Nobody sees this", 0), -1);
     EXPECT_NE(Log().find("Message: Nobody sees this"), std::string::npos);
+    EXPECT_EQ(factory.Box.Text, posted) << "the screen taken away is not asked";
+    EXPECT_EQ(factory.Box.Answered, 2);
+    EXPECT_EQ(game->ModalDepth, 0);
 
     // The quit path inside a modal loop ends the loop first, then the window.
     SetScreenFactory(&factory);
